The SetupWyn tests check that an edit reaches the configuration file only after a first save has failed. The two ordinary endings are not covered: a save that works at once, and a user who answers no to saving. Please cover both. A saved edit should be in the file and still be there at the next start, with nothing left to save. A declined save should end normally and leave the file byte for byte as it was. These tests should also notice if the program waits for a key beyond the answers given. The existing checks must stay as strict as they are.

The failed-save test is the one that looks inside WYNFM.CFG. It switches AllowChDir to no through command 100, loses the CFG folder, gets the save error, brings the folder back and saves again. Only after that detour does it read the file and check that it has 11913 bytes with a zero at offset 85 + 3. The route most users take, an edit followed by a yes to saving with the folder in place, is never run on its own.

That leaves two gaps. If the plain save broke while the retry still worked, the failed-save test would probably still pass. If a no to the save question wrote the file anyway, nothing here would notice. The second case is the worse one, because the program would overwrite a configuration the user had just chosen to keep.

Both new cases need the same preparation as the failed-save test: load the SETUP menu, call Prepare, type n, press Alt-O and run command 100. After that come Esc in the menu and the answers. The key codes 0x18 and 0x01, 27 mean little to a reader, and I do not want to repeat them in two more tests. So the fixture gets Start, SwitchChDirOff and PushLeave, and the failed-save test uses them for the steps it already takes. The keys and their order stay the same there.

Start returns a bool and does not assert inside. An ASSERT in a helper would return only from the helper, and the test would go on with an application that has no menu. With ASSERT_TRUE around Start in the test body, a missing menu still stops the test before anything else happens, as the direct check on LoadMenu does now.

The harder question is how to run the menu loop. The fixture sets SetCloseWhenEmpty(true), so once the script runs dry the console supplies Esc forever. A surplus question would then be dismissed silently and the test would pass. I want the opposite: the test should fail when the program asks for more than was answered. The failed-save test already has the means, since it turns the closing off and watches from an idle task for an empty queue.

Leave uses that idea in a small form. It turns the closing off, adds an idle task to the application's Input, pushes Esc and the answers, and calls Run. If the task finds PendingInput at zero, the program is waiting for a key that nobody scripted. The task then adds one to unanswered and pushes Esc, so that a surplus box is closed and the run can go on to report the count. Afterwards Leave restores the closing, because the next Start or dialog should run under the fixture's usual setting.

I considered having the failed-save test use Leave as well, but it needs its own idle task. That task saves the screens and feeds different keys at each stage, and a second task pushing Esc into the same empty queue would interfere with it. It therefore only takes PushLeave, for the two places where it queues Esc and yy. Its default case keeps the bare Esc, since no answers belong there.

For the successful save, take the keys Esc, y, y. The test first asserts that AllowChDir is not 0 after Start, because otherwise switching it off would prove nothing. The failed-save test already depends on this indirectly: its save question probably appears only because the n changes the record. After the run the file must have 11913 bytes and the byte at offset 88 must be 0, which are the same figures that test checks after its retry.

Reading the byte is not enough to show that the setting survives. A second SetupApplication on the same fixture starts again and must show AllowChDir as 0 in its working record. I then leave it with a single y. If the freshly loaded record differed from its saved copy, the save question would appear with no key waiting, and unanswered would become 1. So the one count, checked at the end, covers both runs: no surplus box after the save, and nothing to save at the next start.

For the declined save, take Esc, y, n. The test needs a file to compare with, and I do not want to assume at which start-up step the program creates it. The existing Esc test shows that a whole run without changes leaves CFG/WYNFM.CFG in place, so the new test begins with such a run and reads the file. It then starts the application again, switches AllowChDir off, declines the save and reads the file once more.

The comparison covers the whole content and not just the byte at offset 88, since a no should write nothing at all. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of that size on failure. The test also asserts that the content is not empty beforehand and that the edit reached the working record. Without those two checks an unchanged file could simply mean that nothing had happened.

In this case PendingInput matters as well as unanswered. If the save question were never asked, the n would stay in the queue, unanswered would remain 0 and the file would be unchanged, so the test would pass for the wrong reason. Requiring an empty queue shows that both answers were taken. I expect a no to end the program with 0 like any other normal exit. That is an inference from the two-question flow, so it is the first thing to check when the test runs.

The Esc test keeps its sequence of Esc, n, Esc, y and all its expectations, and only states the keys through PushLeave. It still goes through RunSetupWyn with the closing on, because it covers the whole program and checks the restored screen. No product code is involved, and the only new state in the fixture is the unanswered counter.

@@ -20,6 +20,7 @@
     std::unique_ptr<Dos> dos;
     std::unique_ptr<Host> host;
     std::string out;
+    int unanswered = 0;  // waits for a key that Leave's answers did not cover
 
     SetupFixture() {
         dir.MakeDir("CFG");
@@ -29,6 +30,37 @@
     }
     int Run(const std::string& programDir = wyn::TestBinaryDir()) {
         return RunSetupWyn(*host, *dos, programDir, {}, [this](std::string_view t) { out += t; });
+    }
+    // Loads the menu and takes the start-up steps; false when there is no menu.
+    static bool Start(SetupApplication& app) {
+        if (!app.LoadMenu("KESTRAL.LIB", "SETUP")) return false;
+        app.Prepare();
+        return true;
+    }
+    // Answers no to AllowChDir in the dialog of command 100 and accepts the dialog.
+    void SwitchChDirOff(SetupApplication& app) {
+        console.PushText("n");
+        console.PushKey(0x18, 0);  // Alt-O
+        app.HandleCommand(100);
+    }
+    // Esc in the menu, then the answers to the questions that follow.
+    void PushLeave(std::string_view answers) {
+        console.PushKey(0x01, 27);
+        console.PushText(answers);
+    }
+    // Runs the menu loop and leaves it with these answers. A wait for any further
+    // key is counted in unanswered and gets an Esc.
+    int Leave(SetupApplication& app, std::string_view answers) {
+        console.SetCloseWhenEmpty(false);
+        app.GetInput().AddIdleTask([this] {
+            if (console.PendingInput() != 0) return;
+            ++unanswered;
+            console.PushKey(0x01, 27);
+        });
+        PushLeave(answers);
+        const int code = app.Run();
+        console.SetCloseWhenEmpty(true);
+        return code;
     }
 };
 
@@ -44,10 +76,8 @@
 
 TEST(SetupWyn, EscAsksToLeaveAndNoChangesWritesNothingMore) {
     SetupFixture f;
-    f.console.PushKey(0x01, 27);  // Esc in the menu
-    f.console.PushText("n");      // stay
-    f.console.PushKey(0x01, 27);
-    f.console.PushText("y");
+    f.PushLeave("n");  // stay
+    f.PushLeave("y");
     EXPECT_EQ(f.Run(), 0);
     EXPECT_NE(f.out.find("SetupWyn v0.05"), std::string::npos);
     // The configuration lives where WYN points, and nothing asked to save it.
@@ -86,11 +116,8 @@
 TEST(SetupWyn, FailedSaveKeepsTheEditsForAnotherTry) {
     SetupFixture f;
     SetupApplication app(*f.host, *f.dos, wyn::TestBinaryDir());
-    ASSERT_TRUE(app.LoadMenu("KESTRAL.LIB", "SETUP"));
-    app.Prepare();
-    f.console.PushText("n");
-    f.console.PushKey(0x18, 0);  // Alt-O
-    app.HandleCommand(100);
+    ASSERT_TRUE(f.Start(app));
+    f.SwitchChDirOff(app);
     ASSERT_EQ(app.Working().AllowChDir, 0);
     std::filesystem::remove_all(f.dir / "CFG");
 
@@ -110,14 +137,12 @@
             case 1:  // the edits are still here; the folder comes back and the user leaves again
                 f.dir.MakeDir("CFG");
                 f.console.PushText("\r");
-                f.console.PushKey(0x01, 27);
-                f.console.PushText("yy");
+                f.PushLeave("yy");
                 break;
             default: f.console.PushKey(0x01, 27); break;
         }
     });
-    f.console.PushKey(0x01, 27);  // leave the menu
-    f.console.PushText("yy");     // exit setup, save
+    f.PushLeave("yy");  // exit setup, save
     EXPECT_EQ(app.Run(), 0);
     ASSERT_GE(screens.size(), 2u);
     EXPECT_NE(screens[0].find("Error saving configuration file."), std::string::npos) << screens[0];
@@ -129,5 +154,43 @@
     EXPECT_EQ(file[85 + 3], 0) << "AllowChDir as edited";
 }
 
+// A yes to saving writes the edit, and the next start reads it back with nothing left to save.
+TEST(SetupWyn, SavedEditIsReadBackAtTheNextStart) {
+    SetupFixture f;
+    SetupApplication app(*f.host, *f.dos, wyn::TestBinaryDir());
+    ASSERT_TRUE(f.Start(app));
+    ASSERT_NE(app.Working().AllowChDir, 0);
+    f.SwitchChDirOff(app);
+    EXPECT_EQ(f.Leave(app, "yy"), 0);
+    ASSERT_TRUE(f.dir.Exists("CFG/WYNFM.CFG"));
+    const std::string file = f.dir.ReadFile("CFG/WYNFM.CFG");
+    ASSERT_EQ(file.size(), 11913u);
+    EXPECT_EQ(file[85 + 3], 0) << "AllowChDir as edited";
+
+    SetupApplication next(*f.host, *f.dos, wyn::TestBinaryDir());
+    ASSERT_TRUE(f.Start(next));
+    EXPECT_EQ(next.Working().AllowChDir, 0);
+    EXPECT_EQ(f.Leave(next, "y"), 0);
+    EXPECT_EQ(f.unanswered, 0) << "nothing else was asked in either run";
+}
+
+// A no to saving ends the program and leaves the file as it was.
+TEST(SetupWyn, DecliningTheSaveLeavesTheFileAsItWas) {
+    SetupFixture f;
+    f.PushLeave("y");
+    ASSERT_EQ(f.Run(), 0);  // a run without changes leaves a file to compare with
+    const std::string before = f.dir.ReadFile("CFG/WYNFM.CFG");
+    ASSERT_FALSE(before.empty());
+
+    SetupApplication app(*f.host, *f.dos, wyn::TestBinaryDir());
+    ASSERT_TRUE(f.Start(app));
+    f.SwitchChDirOff(app);
+    ASSERT_EQ(app.Working().AllowChDir, 0);
+    EXPECT_EQ(f.Leave(app, "yn"), 0);
+    EXPECT_EQ(f.console.PendingInput(), 0u) << "both questions were asked";
+    EXPECT_EQ(f.unanswered, 0) << "nothing else was asked";
+    EXPECT_TRUE(f.dir.ReadFile("CFG/WYNFM.CFG") == before);
+}
+
 }  // namespace
 }  // namespace wyn
